The regex tests leave much of what TRegex promises unchecked. Positions are checked for only one ASCII match, stepping from match to match compares only the matched text, and no check tells an unset group from one that matched nothing. A regression in any of these would corrupt renamed files without a test failing. Extend the suite to cover group positions and lengths in multi-byte text, positions while stepping, unset and empty groups, rejected expressions, changes of expression and case flag, more templates, and replacement of a chosen match. All existing checks must stay.

The header of TRegex makes precise promises. Positions are 1-based characters, offsets are 0-based bytes, a group that takes no part gives 0 and the empty text, and a search that continues after an empty match first tries a non-empty match at the same place. The tests touch most of these areas, but they often look at only one side of a promise. I want to pin down the other sides without altering any expectation that exists.

The weakest spot is the position test. Its subject, "día 12-x", has one multi-byte character, and that character stands before the match. The matched text is pure ASCII, so a MatchLen that returned bytes would still give 4 and pass. For groups past the count it checks only Match(7) and MatchPos(7), although the length, the byte offset and the byte length carry the same promise.

I therefore add a test whose matched groups contain multi-byte characters themselves. The subject "Ça été Ünï" with "(\S+) (\S+)$" has to start at "été", because "$" matches only at the end of the text. Group 2 then starts at character 8 and byte 10, with 3 characters in 5 bytes, and the whole match has 7 characters in 11 bytes. Every pair of numbers for a length differs, so a mix-up of bytes and characters cannot slip through.

Stepping is the next gap. The loop over ExecNext collects only r.Match(). For "x*" on "éa" the expected list is three empty strings, and three empty strings look the same wherever they were found. An implementation that stopped inside the two bytes of 'é' and then missed the end of the text would still satisfy that list.

With positions collected as well, the same input expects 1, 2 and 3: before 'é', before 'a' and at the end. The case "x*|b" on "b" becomes meaningful in the same way. Today it expects the texts "", "b", "", and with positions it also expects 1, 1, 2, which states that the longer match is found at the same place as the empty one. I put the positions in the same table instead of writing a separate test, because text and place belong to one match and a failure should show them together.

Three further stepping inputs are worth having. An empty subject must give exactly one empty match and then end. A look-ahead on "éé" must stop at characters 1 and 2 only, since nothing follows at the end. A subject without a match must give two empty lists.

The test for unset groups checks only the expansion "[|b]". I also ask for GroupMatched, MatchPos and MatchLen of the unset group, and I add the contrast that is easy to get wrong: a group that takes part but matches no character. In "b(x*)(y)?" on "éb", group 1 is matched with length 0 at character 3, while group 2 is not matched at all. Code that judged participation by length would confuse the two.

A related risk is a value left over from the previous match. With "([a-z])(\d)?" on "a1b", the first match sets group 2 and the second does not. The template "$1<$2>" must give "a<1>" and then "b<>". I check this through ExecNext, and again as one replacement whose result is "a<1>b<>", because the replace operations are what users of the class really depend on.

For rejected expressions, the present check looks only for " at offset " somewhere in the message, and the repeated call only has to throw the same type. ERegexCompileError offers EngineMessage and Offset separately, and its documented text is the two joined by " at offset ". I check exactly that relation and require the offset to lie within the expression. I do not spell out the engine's wording, since that belongs to PCRE2 and may differ between its versions. The later error from Compile must carry the same text as the first one, which is what the existing comment about the same error claims.

The case flag is switched on only once, so a flag that could never be cleared again would pass. Switching it off and expecting "A" not to match "a" closes that. Changing the expression deserves its own test, because the compiled form carries the group count and the names. After "(?<x>A)(B)" gives way to "(?<y>B)", the count must be 1, the name "x" must be unknown, and the case flag must still hold.

For templates I add combinations of rules that are so far tested mostly alone: a '$' directly before a group reference, an escaped "${word}", "\L" ending the effect of "\U", and "\l" inside "\U", which turns "Name" into "nAME". I leave out an unterminated "${word" and a "\u" before an empty group. The header does not settle the second, and I would rather not fix behaviour by guessing.

The replacement cases gain chosen occurrences of empty matches. For "x*" on "éa" with "-", the existing case replaces all of them and gives "-é-a-", while occurrence 2 alone must give "é-a". The "$" rule also gets a case in which the dollar comes from the subject: "(\$)" on "a$b" with "$1" expands to exactly "$", so the match is removed and the result is "ab". ReplaceMatch receives the equivalent check with index 1, which also shows that its counting starts at 0 where occurrences start at 1.

Replace is called only with substitution on, so I add the literal form, where "#$1" must appear unexpanded at both matches. The overload that takes a function is checked only through the group's size. A function that reports MatchPos on "é1ñ22" must see 2 and 4, which means that positions refer to the whole input and not to the rest after the last match. Another function calls Substitute, as it can expand a template for the current match.

The engine options need only more rows: the negated classes on multi-byte characters, a negative look-behind, a back-reference and an inline "(?i)". I avoid "$" before a final line break, because whether that counts as the end of the text is an engine option I would still have to check. Everything rests on the documented contract and on results the existing cases already imply, and the only new include is cstddef for std::size_t. No production code has to change, and where one of these checks fails later, it should point at a broken promise of the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
     // groups past the count give nothing
     EXPECT_EQ(r.Match(7), "");
     EXPECT_EQ(r.MatchPos(7), 0);
+    EXPECT_EQ(r.MatchLen(7), 0);
+    EXPECT_EQ(r.MatchOffset(7), 0u);
+    EXPECT_EQ(r.MatchByteLength(7), 0u);
+    EXPECT_FALSE(r.GroupMatched(7));
+}
+
+TEST(RegexTest, GroupsCountTheirOwnCharactersAndBytes) {
+    struct Case {
+        int group;
+        int pos;
+        int len;
+        std::size_t offset;
+        std::size_t bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 4, 7, 4, 11, "été Ünï"},
+        {1, 4, 3, 4, 5, "été"},
+        {2, 8, 3, 10, 5, "Ünï"},
+    };
+    TRegex r("(\\S+) (\\S+)$");
+    ASSERT_TRUE(r.Exec("Ça été Ünï"));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(r.GroupMatched(c.group)) << c.group;
+        EXPECT_EQ(r.MatchPos(c.group), c.pos) << c.group;
+        EXPECT_EQ(r.MatchLen(c.group), c.len) << c.group;
+        EXPECT_EQ(r.MatchOffset(c.group), c.offset) << c.group;
+        EXPECT_EQ(r.MatchByteLength(c.group), c.bytes) << c.group;
+        EXPECT_EQ(r.Match(c.group), c.text) << c.group;
+    }
 }
 
 TEST(RegexTest, EngineOptions) {
@@ -50,6 +81,14 @@
         {"a++a", false, "aaa", false},    // possessive quantifiers
         {"(?<=a)b", false, "ab", true},   // look-behind
         {"\\p{Lu}", false, "aÄ", true},   // Unicode categories
+        {"\\p{Lu}", false, "aä", false},
+        {"^\\W$", false, "é", true},      // the negated classes take whole characters
+        {"^\\D$", false, "\xd9\xa3", true},
+        {"^..$", false, "é", false},      // two bytes are not two characters
+        {"(?<!a)b", false, "ab", false},  // negative look-behind
+        {"(\\w)\\1", false, "abccd", true},  // back-references
+        {"(\\w)\\1", false, "abcd", false},
+        {"(?i)x", false, "X", true},      // an option inside the expression
     };
     for (const auto& c : cases) {
         TRegex r(c.expr, c.caseless);
@@ -62,32 +101,52 @@
         const char* expr;
         const char* text;
         std::vector<std::string> matches;
+        std::vector<int> positions;  // of the matches, in characters
     };
     const Case cases[] = {
-        {"\\d+", "a1b22c333", {"1", "22", "333"}},
-        {"x*", "éa", {"", "", ""}},  // empty matches step over whole characters
-        {"a*", "baaa", {"", "aaa", ""}},
-        {"x*|b", "b", {"", "b", ""}},  // after an empty match a longer one at the same place
+        {"\\d+", "a1b22c333", {"1", "22", "333"}, {2, 4, 7}},
+        {"\\d+", "é1ñ22", {"1", "22"}, {2, 4}},
+        {"\\d+", "abc", {}, {}},
+        {"x*", "éa", {"", "", ""}, {1, 2, 3}},  // empty matches step over whole characters
+        {"x*", "", {""}, {1}},
+        {"(?=é)", "éé", {"", ""}, {1, 2}},
+        {"a*", "baaa", {"", "aaa", ""}, {1, 2, 5}},
+        {"x*|b", "b", {"", "b", ""}, {1, 1, 2}},  // after an empty match a longer one at the same place
     };
     for (const auto& c : cases) {
         TRegex r(c.expr);
         std::vector<std::string> found;
-        for (bool ok = r.Exec(c.text); ok && found.size() < 10; ok = r.ExecNext()) found.push_back(r.Match());
+        std::vector<int> positions;
+        for (bool ok = r.Exec(c.text); ok && found.size() < 10; ok = r.ExecNext()) {
+            found.push_back(r.Match());
+            positions.push_back(r.MatchPos());
+        }
         EXPECT_EQ(found, c.matches) << c.expr << " on " << c.text;
+        EXPECT_EQ(positions, c.positions) << c.expr << " on " << c.text;
     }
 }
 
 TEST(RegexTest, RejectedExpressionsRaiseTheEngineMessage) {
     for (const char* expr : {"(", "[a", "a{2,1}", "(?<n>a)(?<n>b)"}) {
         TRegex r(expr);
+        std::string message;
         try {
             r.Exec("abc");
             FAIL() << expr;
         } catch (const ERegexCompileError& e) {
-            EXPECT_NE(std::string(e.what()).find(" at offset "), std::string::npos) << e.what();
+            message = e.what();
+            EXPECT_NE(message.find(" at offset "), std::string::npos) << message;
+            EXPECT_EQ(message, e.EngineMessage() + " at offset " + std::to_string(e.Offset()));
+            EXPECT_LE(e.Offset(), std::string(expr).size()) << message;
         }
         // the same error again, without the expression being compiled afresh
         EXPECT_THROW(r.Exec("x"), ERegexCompileError);
+        try {
+            r.Compile();
+            FAIL() << expr;
+        } catch (const ERegexCompileError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
     }
     TRegex empty("");
     EXPECT_THROW(empty.Exec("abc"), ERegexCompileError);
@@ -101,6 +160,22 @@
     EXPECT_FALSE(r.Exec("a"));
     r.SetCaseInsensitive(true);
     EXPECT_TRUE(r.Exec("a"));
+    r.SetCaseInsensitive(false);
+    EXPECT_FALSE(r.Exec("a"));
+}
+
+TEST(RegexTest, AnotherExpressionBringsItsOwnGroups) {
+    TRegex r("(?<x>A)(B)", true);
+    ASSERT_TRUE(r.Exec("ab"));
+    EXPECT_EQ(r.GroupCount(), 2);
+    r.SetExpression("(?<y>B)");
+    EXPECT_EQ(r.Expression(), "(?<y>B)");
+    EXPECT_TRUE(r.CaseInsensitive());  // the flag stays
+    ASSERT_TRUE(r.Exec("ab"));
+    EXPECT_EQ(r.GroupCount(), 1);
+    EXPECT_EQ(r.GroupNumber("x"), -1);
+    EXPECT_EQ(r.GroupNumber("y"), 1);
+    EXPECT_EQ(r.Match(1), "b");
 }
 
 // ---- replacement templates ----
@@ -134,6 +209,13 @@
         {"\\L\\u$2", "Part"},
         {"\\uéx", "Éx"},  // literal text changes too
         {"\\E", "E"},
+        {"$$1", "$Name"},  // the first '$' begins no group
+        {"${3}s", "éclats"},
+        {"\\${word}", "${word}"},
+        {"\\U$1\\L-$2", "NAME-part"},  // the later of the two holds
+        {"\\U\\l$1", "nAME"},
+        {"\\u$2 \\u$3", "Part Éclat"},
+        {"\\Ué$2", "ÉPART"},
     };
     TRegex r("(?<word>\\w+)-(\\w+) (\\S+)");
     ASSERT_TRUE(r.Exec("Name-part éclat"));
@@ -144,6 +226,30 @@
     TRegex r("(a)|(b)");
     ASSERT_TRUE(r.Exec("b"));
     EXPECT_EQ(r.Substitute("[$1|$2]"), "[|b]");
+    EXPECT_FALSE(r.GroupMatched(1));
+    EXPECT_EQ(r.MatchPos(1), 0);
+    EXPECT_EQ(r.MatchLen(1), 0);
+    EXPECT_TRUE(r.GroupMatched(2));
+    EXPECT_EQ(r.MatchPos(2), 1);
+}
+
+TEST(RegexTest, EmptyGroupsTakePartAndUnsetOnesKeepNothing) {
+    // a group that matched no character has a place, an unset one has none
+    TRegex empty("b(x*)(y)?");
+    ASSERT_TRUE(empty.Exec("éb"));
+    EXPECT_TRUE(empty.GroupMatched(1));
+    EXPECT_EQ(empty.MatchPos(1), 3);
+    EXPECT_EQ(empty.MatchLen(1), 0);
+    EXPECT_FALSE(empty.GroupMatched(2));
+    EXPECT_EQ(empty.MatchPos(2), 0);
+    // nothing is left of the group's text in the match before
+    TRegex r("([a-z])(\\d)?");
+    ASSERT_TRUE(r.Exec("a1b"));
+    EXPECT_EQ(r.Substitute("$1<$2>"), "a<1>");
+    ASSERT_TRUE(r.ExecNext());
+    EXPECT_FALSE(r.GroupMatched(2));
+    EXPECT_EQ(r.Substitute("$1<$2>"), "b<>");
+    EXPECT_FALSE(r.ExecNext());
 }
 
 // ---- replace operations ----
@@ -177,6 +283,13 @@
         {"(?=a)", false, "aa", "^", true, 0, "^a^a"},
         {"(\\w)(\\w*)", false, "hello world", "\\u$1$2", true, 0, "Hello World"},
         {"é", true, "ÉtÉ", "e", true, 2, "Éte"},
+        // empty matches are counted like any other
+        {"x*", false, "éa", "-", true, 2, "é-a"},
+        {"(?=a)", false, "aa", "^", true, 2, "a^a"},
+        {"([a-z])(\\d)?", false, "a1b", "$1<$2>", true, 0, "a<1>b<>"},
+        // the "$" may come from the text, and only the chosen match is removed
+        {"(\\$)", false, "a$b", "$1", true, 0, "ab"},
+        {"\\d", false, "a1b2", "\\$", true, 2, "a1b"},
     };
     for (const auto& c : cases) {
         TRegex r(c.expr, c.caseless);
@@ -193,6 +306,10 @@
     EXPECT_EQ(r.ReplaceMatch("a1b22c333", "X", 0, false), "aXb22c333");
     EXPECT_EQ(r.ReplaceMatch("a1b22c333", "X", 3, true), "a1b22c333");
     EXPECT_EQ(r.ReplaceMatch("abc", "X", 0, true), "abc");
+    EXPECT_EQ(r.ReplaceMatch("é1ñ22", "<$1>", 1, true), "é1ñ<22>");
+    EXPECT_EQ(r.ReplaceMatch("é1ñ22", "<$1>", 1, false), "é1ñ<$1>");
+    TRegex empty("x*");
+    EXPECT_EQ(empty.ReplaceMatch("éa", "-", 1, true), "é-a");
     // the "$" rule of ReplaceOccurrence does not apply here
     EXPECT_EQ(r.ReplaceMatch("a1", "\\$", 0, true), "a$");
 }
@@ -202,6 +319,12 @@
     EXPECT_EQ(r.Replace("a1b22", "#$1", true), "a#1b#22");
     EXPECT_EQ(r.Replace("a1b22", [](const TRegex& m) { return std::to_string(m.Match(1).size()); }), "a1b2");
     EXPECT_EQ(r.Replace("none", "x", true), "none");
+    EXPECT_EQ(r.Replace("a1b22", "#$1", false), "a#$1b#$1");
+    // the function sees each match at its place in the whole input
+    const auto place = [](const TRegex& m) { return "<" + std::to_string(m.MatchPos()) + ">"; };
+    EXPECT_EQ(r.Replace("é1ñ22", place), "é<2>ñ<4>");
+    const auto brackets = [](const TRegex& m) { return m.Substitute("[$1]"); };
+    EXPECT_EQ(r.Replace("a1b22", brackets), "a[1]b[22]");
     TRegex bad("(");
     EXPECT_THROW(bad.Replace("abc", "x", true), ERegexCompileError);
     // a negative occurrence changes nothing but still reports a rejected expression
